When bench_lhdecoder cannot time an archive properly, it says too little. If a member fails to decode, stderr reads only "a member did not decode": not which member, which decoder failed, why, or whether the other decoder manages it. That last point is what separates a bug in our decoder from a bad archive. An archive with no member to time is passed over silently, and damage met while walking the headers goes unmentioned, although it means some members may be missing from the timing. Please report all of this on stderr, keeping today's exit behaviour.

The benchmark decodes the same members with both decoders, so a failure is the most interesting thing it can find, and today it discards nearly everything it knows about one. `decodeAll` compares the result of `decodePacked` with `Decoded::Good` and returns a bare `false`. The `Decoded` value, the member and the decoder are all lost there. The caller joins the two `decodeAll` calls with `||`, so by the time it prints "a member did not decode" it cannot even tell which of the two calls failed.

Two other cases are quieter still. When the walk collects no member for our decoder, `members.empty()` leads to a plain `continue`, and the archive vanishes from the output with no explanation. After `walkMembers`, the code also never looks at what the walk recorded about damage. `ArchiveWalk` holds the skipped byte ranges in `skipped`, and `stoppedAtDamage` with `endPosition` when the walk could not go on. A damaged archive can therefore be timed on only some of its members without a word about it.

The message has to be built where the failure is known, inside `decodeAll`, and handed back through a string, as `openArchive` already does with its `error` parameter. The alternative is to return the `Decoded` value and the member's index and let `main` assemble the text. That would spread one message over two functions and still leave the caller to work out which decoder ran. For the reason itself I use `decodedWhy`, which `memberdecode.h` declares for exactly this purpose, so the benchmark needs no wording of its own for each outcome.

The order of calls matters here. The header says that `errno` still belongs to the failure for `Unreadable` and `OutputFailed`, so `decodedWhy` has to run before anything that might change `errno`. Only after that do I decode the same member with the other decoder. That second attempt is what makes the message useful: if ours fails and liblhasa decodes the member, our decoder is the suspect; if both fail, the archive probably is. I keep the first outcome instead of decoding again with the same decoder, because a read error might not occur a second time and the message would then contradict itself.

`PackedMember` carries no name except inside `macLha`, so the walk has to store one next to it. `memberTextOf` gives the member's path as text for display, and the header must be read during the visit because the walk reuses it for the next member. I put the name and the `PackedMember` in one small struct, since two parallel vectors would have to be kept in step. The name is built during the walk, before any timing starts, so it adds nothing to the measured time. Inside the timed loop the successful path still does one decode and one comparison per member.

Take an archive `a.lzh` whose member `README.TXT` uses `-lh5-`, has its data at offset 1234, and fails only in our decoder. Today stderr says "a.lzh: a member did not decode". With the change it says "a.lzh: README.TXT (-lh5-, data at 1234): ours: ", followed by the text from `decodedWhy` and then "; liblhasa: decodes it". If liblhasa is the one that fails, its reason comes first and ours follows. In both cases the program still returns 1.

Now take an archive `b.lzh` that holds only stored `-lh0-` members. `lhMethodNamed` gives nothing for that method, so `members` stays empty and today nothing is printed. With the change stderr says "b.lzh: no member that our decoder takes, skipped", and the loop goes on to the next archive as before. I do not make this an error, because running the benchmark over a mixed set of archives is a reasonable thing to do.

The damage notes come before the empty check, because damage may be the very reason why no member was found. Each skipped range gets a line from `skippedDamageText`, which `headerreader.h` describes as what a walk says of such bytes; I still have to check that its text reads well after the archive's name. If the walk stopped at damage, one more line gives the offset and says that no member after it is timed. An intact archive has no skipped ranges and did not stop at damage, so it gets neither line.

A check by hand should use four archives: one with a corrupted `-lh5-` member, one with only stored members, one with garbage between two members, and an intact one. The first should name the member, both decoders and the reason, and return 1. The second and third should produce their notes on stderr and carry on, provided the surviving members decode. The intact one should add nothing to stderr.

@@ -1,7 +1,10 @@
 // Our -lh4- to -lh7- decoder against liblhasa's on the same members: every
 // such member of the archives given is decoded by both, alternately, RUNS
 // times (CRC checked, output dropped), and the medians and their ratio
-// printed per archive and in all.
+// printed per archive and in all. Told on stderr: an archive with no such
+// member, damage the walk met (members may be missing from the timing), and
+// a member that did not decode, with what each decoder made of it; that one
+// ends the benchmark.
 //   bench_lhdecoder [--runs N] ARCHIVE...
 #include <algorithm>
 #include <chrono>
@@ -23,11 +26,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds to decode every member once; false when one was not Good.
-bool decodeAll(int fd, const std::vector<PackedMember>& members, PackedDecoder which, double& seconds) {
+struct BenchMember {
+    PackedMember packed;
+    std::string name;  // for messages: the walk reuses its header
+};
+
+Decoded decodeDropped(int fd, const PackedMember& member, PackedDecoder which) {
+    return decodePacked(fd, member, [](const uint8_t*, size_t) { return true; }, which);
+}
+
+// The member that `which` failed on, why, and what the other decoder makes
+// of it: a member only one of them decodes points at the other's bug.
+std::string failureText(int fd, const BenchMember& member, PackedDecoder which, Decoded outcome) {
+    std::string why = decodedWhy(outcome, member.packed);  // first, while errno is the failure's
+    bool ours = which == PackedDecoder::Best;
+    Decoded other = decodeDropped(fd, member.packed, ours ? PackedDecoder::Lhasa : PackedDecoder::Best);
+    std::string otherWhy = other == Decoded::Good ? "decodes it" : decodedWhy(other, member.packed);
+    return member.name + " (" + member.packed.method + ", data at " + std::to_string(member.packed.dataPosition) +
+           "): " + (ours ? "ours: " : "liblhasa: ") + why + (ours ? "; liblhasa: " : "; ours: ") + otherWhy;
+}
+
+// Seconds to decode every member once; false, with `error` set, when one
+// was not Good.
+bool decodeAll(int fd, const std::vector<BenchMember>& members, PackedDecoder which, double& seconds,
+               std::string& error) {
     auto start = std::chrono::steady_clock::now();
-    for (const PackedMember& member : members)
-        if (decodePacked(fd, member, [](const uint8_t*, size_t) { return true; }, which) != Decoded::Good) return false;
+    for (const BenchMember& member : members) {
+        Decoded outcome = decodeDropped(fd, member.packed, which);
+        if (outcome == Decoded::Good) continue;
+        error = failureText(fd, member, which, outcome);
+        return false;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
@@ -51,23 +80,31 @@
             std::fprintf(stderr, "%s: %s\n", argv[a], error.c_str());
             return 1;
         }
-        std::vector<PackedMember> members;
+        std::vector<BenchMember> members;
         uint64_t bytes = 0;
         walkMembers(walk, [&](const MemberHeader& header) {
             PackedMember packed = packedMemberOf(header);
             if (!header.isDirectory && lhMethodNamed(packed.method)) {
-                members.push_back(packed);
+                members.push_back({packed, memberTextOf(header, walk)});
                 bytes += packed.originalSize;
             }
             return true;
         });
-        if (members.empty()) continue;
+        for (const auto& [offset, length] : walk.skipped)
+            std::fprintf(stderr, "%s: %s\n", argv[a], skippedDamageText(offset, length).c_str());
+        if (walk.stoppedAtDamage)
+            std::fprintf(stderr, "%s: the walk stopped at damage at offset %s: no member after it is timed\n", argv[a],
+                         std::to_string(walk.endPosition).c_str());
+        if (members.empty()) {
+            std::fprintf(stderr, "%s: no member that our decoder takes, skipped\n", argv[a]);
+            continue;
+        }
         std::vector<double> ours, lhasa;
         for (int run = 0; run < runs; ++run) {
             double a1 = 0, b1 = 0;
-            if (!decodeAll(walk.headers.fd(), members, PackedDecoder::Best, a1) ||
-                !decodeAll(walk.headers.fd(), members, PackedDecoder::Lhasa, b1)) {
-                std::fprintf(stderr, "%s: a member did not decode\n", argv[a]);
+            if (!decodeAll(walk.headers.fd(), members, PackedDecoder::Best, a1, error) ||
+                !decodeAll(walk.headers.fd(), members, PackedDecoder::Lhasa, b1, error)) {
+                std::fprintf(stderr, "%s: %s\n", argv[a], error.c_str());
                 return 1;
             }
             ours.push_back(a1);
